The log tests trust their set-up blindly. They redirect only HOME, so on a machine where XDG_DATA_HOME is set the log folder stays in the user's real data folder, and one test empties it. A temporary folder that cannot be created also goes unnoticed, as does a test file whose modification time cannot be set.

The log tests should work in temporary folders of their own whether or not XDG_DATA_HOME is set, and fail before touching any log when that is impossible. They should also check that log files land in the log folder and that opening a log removes no log files in the home folder around it.

Host() is where the isolation of these tests happens today. It creates a QTemporaryDir, points HOME at it, and then creates the MessageCapture. Its comment promises that the log folder starts empty and that parallel test processes never share it. That promise depends on HOME deciding where the log folder is, and on the temporary folder really existing. Neither is checked, and the result of qputenv is stored in a variable marked maybe_unused.

The first assumption is wrong on some Linux set-ups. The log lives in the log subfolder of Qt's AppLocalDataLocation. On Linux, Qt takes that location from XDG_DATA_HOME when the variable is set and falls back to .local/share under HOME only when it is not. So if a shell exports XDG_DATA_HOME as /srv/data, redirecting HOME changes nothing for the log, and LogDirectory() still answers with a path under /srv/data.

That matters because the first LogFile test builds a QDir from LogDirectory() and calls removeRecursively() on it. With XDG_DATA_HOME unset, this empties a folder inside the temporary home. With /srv/data, it deletes the log folder the user really has there, and the test can still pass. Two test processes running in parallel would then also share that folder.

The second assumption fails more rarely but in the same way. When QTemporaryDir cannot create its folder, for example because the disk is full, path() returns an empty string. HOME is then set to an empty value and the tests carry on. The pruning test has the same gap: it builds a QDir from tmp.path() without asking whether tmp is valid, and a QDir with an empty path means the current working directory. The large files it prepares would probably end up there.

I want the redirection to live in a function of its own, Home(), that reports whether it worked. It sets both HOME and XDG_DATA_HOME, the latter to a data subfolder of the temporary home, and returns the home path, or an empty string when the folder is invalid or either variable could not be set. Host() then goes back to its one job of standing in for the host's message handler.

Unsetting XDG_DATA_HOME would also work on Linux, because Qt would fall back to HOME. I prefer to set it, because the location is then stated explicitly. Qt's test mode for QStandardPaths is another candidate, but it uses a fixed subfolder of the home folder. Parallel processes would still need separate home folders, so it does not replace the redirection.

Redirecting is not enough on its own, because some platform may place the data folder by a rule I have not thought of. The LogFile fixture should therefore verify the outcome and not only the steps. SetUp() first requires that Home() is not empty, then that LogDirectory() lies inside it, and only then clears the host's messages. Both are fatal assertions, and googletest skips the test body after a fatal failure in SetUp(), so the deletion is never reached in the wrong place. TearDown() still runs and calls CloseLog(). That should be harmless with no log open, since the first test already closes the log before TearDown() closes it again.

The order in SetUp() matters as well. The environment has to be in place before the library first looks up the log folder, and the MessageCapture has to exist before the first opening. Calling Home() first, LogDirectory() second and Host() last satisfies both, because no log is opened in SetUp().

The containment check is a small helper, IsInside(). It cleans both paths with QDir::cleanPath and compares them as text, with a slash appended to the folder. The slash is needed: /tmp/a1 is a plain prefix of /tmp/a12/log, but /tmp/a1/ is not, so the neighbouring folder is correctly rejected. I avoid canonical paths because canonicalPath() returns an empty string for a folder that does not exist, and the log folder may not exist yet when SetUp() runs.

With the same two environments, the outcome becomes uniform. Given XDG_DATA_HOME as /srv/data, the variable is overwritten and the log folder lies under the temporary home's data folder, so removeRecursively() works on test files. Given no XDG_DATA_HOME, the folder moves from .local/share to data within the temporary home, which no check depends on. If the temporary folder cannot be created, the fixture stops with a message where it would previously have carried on.

MakeFile() needs the same treatment on a smaller scale. It checks open() and resize() but ignores the result of setFileTime(). The pruning tests rely entirely on the files' ages, so if the time is not set, every file counts as just written and the test reports the wrong survivors, which looks like a library fault. Expecting setFileTime() to succeed names the real cause. In the pruning test, tmp.isValid() becomes a fatal assertion directly after tmp is declared, ahead of any use of its path.

A new test should pin down what the fixture relies on. It places twelve small old logs directly in the home folder, which is more than the ten files that PruneLogFiles keeps in a folder. It then opens a log, expects the file to be inside the log folder, and expects the path to be empty after closing, as the header documents. Finally, all twelve neighbours must still be there. If pruning ever ran on the wrong folder, some of them would be gone.

The rotation test gets one similar expectation: the file opened after the size limit is crossed must also lie in the log folder. Its existing expectations stay, including 11 written chunks, the exact size of the first file and 12 lines at the host. I also add the folder's path to the failure message of the assertion that empties it, so that a failure there shows which folder was involved. Nothing in the library has to change, since everything needed is already exported for the tests.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// The home folder of this test process, made and put in place by the first call; empty when that
+// failed. It is the process's own, so that its log folder starts empty and parallel test processes
+// never share it. HOME alone does not settle this: where XDG_DATA_HOME is set, Qt takes the data
+// folder (and with it the log folder) from there.
+QString Home()
+{
+    static const QTemporaryDir home;
+    static const bool moved = home.isValid() && qputenv("HOME", QFile::encodeName(home.path())) &&
+                              qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    return moved ? home.path() : QString();
+}
+
+// Whether `path` lies below `folder` (both absolute); neither has to exist.
+bool IsInside(const QString& path, const QString& folder)
+{
+    const QString root = QDir::cleanPath(folder) + "/";
+    return QDir::cleanPath(path).startsWith(root);
+}
+
 // Stands in for the handler a host had installed before the library opened its log: created before
 // the first opening and never destroyed, so the library's handler (installed once per process) always
-// forwards to it. The process first gets a home folder of its own, so that its log folder starts
-// empty and parallel test processes never share it.
+// forwards to it.
 oxtest::MessageCapture& Host()
 {
-    static const QTemporaryDir home;
-    [[maybe_unused]] static const bool moved = qputenv("HOME", QFile::encodeName(home.path()));
     static auto* host = new oxtest::MessageCapture;
     return *host;
 }
@@ -36,8 +52,10 @@
 QString MakeFile(const QDir& dir, const QString& name, qint64 size, int age)
 {
     QFile f(dir.filePath(name));
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60 * age);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size)) << name.toStdString();
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * age), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "no modification time for " << name.toStdString();
     return name;
 }
 
@@ -49,7 +67,14 @@
 
 struct LogFile : ::testing::Test
 {
-    void SetUp() override { Host().clear(); }
+    // The tests empty and fill the log folder: none may run while it is somebody else's.
+    void SetUp() override
+    {
+        ASSERT_FALSE(Home().isEmpty()) << "no temporary home folder";
+        const QString logs = ox::detail::LogDirectory();
+        ASSERT_TRUE(IsInside(logs, Home())) << "the log folder is " << logs.toStdString();
+        Host().clear();
+    }
     void TearDown() override { ox::detail::CloseLog(); }
 };
 
@@ -58,7 +83,7 @@
 TEST_F(LogFile, EachOpeningPrunesAndLinesGoOnceToTheFileAndOnceToThePreviousHandler)
 {
     QDir dir(ox::detail::LogDirectory()); // holding twelve small old logs, old-00 the newest
-    ASSERT_TRUE(dir.removeRecursively() && QDir().mkpath(dir.path()));
+    ASSERT_TRUE(dir.removeRecursively() && QDir().mkpath(dir.path())) << dir.path().toStdString();
     for (int i = 0; i < 12; ++i)
         MakeFile(dir, QString("old-%1.log").arg(i, 2, 10, QChar('0')), 100, i + 1);
     ASSERT_TRUE(ox::detail::OpenLog());
@@ -93,6 +118,23 @@
                 !dir.exists("old-09.log"));
 }
 
+TEST_F(LogFile, OpeningWritesInTheLogFolderAndPrunesNothingInTheHomeFolderAroundIt)
+{
+    const QDir home(Home()); // holding twelve small old logs, more than pruning leaves in a folder
+    QStringList neighbours;
+    for (int i = 0; i < 12; ++i)
+        neighbours << MakeFile(home, QString("old-%1.log").arg(i, 2, 10, QChar('0')), 100, i + 1);
+
+    ASSERT_TRUE(ox::detail::OpenLog());
+    const QString path = ox::detail::CurrentLogFilePath();
+    EXPECT_TRUE(IsInside(path, ox::detail::LogDirectory())) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ox::detail::CloseLog();
+
+    EXPECT_TRUE(ox::detail::CurrentLogFilePath().isEmpty());
+    EXPECT_EQ(home.entryList({"*.log"}, QDir::Files, QDir::Name), neighbours);
+}
+
 TEST(LogMessages, FailedFunctionsNameTheirCodeInEightLowerCaseHexDigits)
 {
     EXPECT_EQ(ox::detail::FunctionFailedMessage("Save", 0xab), "Function Save failed. Code 0x000000ab");
@@ -110,7 +152,9 @@
         qDebug("%s", chunk.constData());
     qDebug("after rotation");
     EXPECT_TRUE(written == 11 && QFileInfo(first).size() == 11 * 1048576);
-    EXPECT_EQ(ReadAll(ox::detail::CurrentLogFilePath()), QByteArray("after rotation\n"));
+    const QString next = ox::detail::CurrentLogFilePath();
+    EXPECT_TRUE(IsInside(next, ox::detail::LogDirectory())) << next.toStdString();
+    EXPECT_EQ(ReadAll(next), QByteArray("after rotation\n"));
     EXPECT_EQ(Host().lines().size(), 12);
 }
 
@@ -124,6 +168,8 @@
     };
     for (const auto& [sizes, kept] : cases) {
         QTemporaryDir tmp;
+        // Without a folder its path is empty, which QDir takes for the current folder.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         const QDir dir(tmp.path());
         QStringList expected;
         for (int i = 0; i < sizes.size(); ++i)
